When the pair stream runs in the exhaustive order (B's index, then A's), it ignores the box query that the caller supplies for A. Every B box that meets the region walks A's list, even if that list holds many thousands of entries and the caller could look up the few nearby boxes directly. This wastes work budget on a small B against a large A.

Let long A lists use the caller's query in this order too. The pairs and their order must stay exactly the same, and short lists must still be walked. The point where the budget runs out may move.

`boxset_pairs_stream` accepts `query_a` and `query_b`, but only the sweep receives them. The call to `stream_brute` passes the sets, the region and the exclusions, so a caller that supplies a query for A gets no benefit whenever either set lacks sort data. By the box set's own rules, sets below 600 boxes carry no sort data, so a small B against a very large A always takes this path.

`stream_brute` first collects the A boxes that meet the region, in index order, and then runs `scan<true>` over the whole list for each B box that meets the region and is not excluded. The scan passes over runs whose bound is separated from the B box. With `RUN_LEVELS` at 2 and `RUN_SHIFT` at 3, a run of the top level covers 64 entries. Even when nearly everything is separated, the walk still has to test each of those top-level runs, so its cost grows with the length of A's list and not with the number of overlaps.

I want to use `query_a` here in the way the sweep already uses it: call `find`, charge `QUERY_WORK` plus the number of results, put the results in list order, and repeat the tests before handing anything out. In this order the list is sorted by box index, so a plain `std::sort` of the reported indices gives the order the walk produces. No position table is needed. `query_b` has no use here, because B is visited one box at a time and there is no B list to scan.

The remaining decision is when to ask. Reusing `QUERY_MIN_SCAN`, which is 128, would be wrong for this order, because a list of 128 entries can be dismissed with two top-level run tests while one query is charged 64. Instead I derive the limit from the run structure: `QUERY_WORK` shifted by `run_shift(RUN_LEVELS - 1)`, which is 64 times 64, or 4096 entries. From that length on, a complete walk spends at least 64 run tests plus one box test for each overlapping entry, so it is charged no less than a query that reports just those entries. `run_shift` has to become `constexpr` for this, which changes nothing for its present callers.

I compare the limit with `la.n`, the number of A boxes that remain after the region and exclusion tests, rather than with `a.count`. A huge A of which only a handful of boxes meet the region is cheaper to walk than to query once per B box. Skipping the list entirely would save the one unit per A box that filling it costs, but it would lose this information and also the early return when the list is empty. I therefore keep the fill.

Take an A list of 10000 entries and a B box that overlaps five of them. Today the scan makes at least 157 top-level run tests, plus the tests inside the runs it cannot pass over. With the query, the same B box is charged 64 + 5 = 69. If `find` reports 900, 12 and 4000 for B box `j`, and all three pass the tests, sorting makes the visitor receive (12, j), (900, j) and (4000, j), the order in which the walk meets them. With a list of 300 entries nothing changes, because 300 is below 4096 and the walk is kept.

Correctness depends on handing out only boxes that are in the list. The membership condition, overlap with the region and no exclusion, is currently written inside `fill_by_index`. I move it into a small `listed` member so that the fill and the query path share one definition. The query path also repeats the overlap test against the B box, so a query that reports too many boxes adds no pair. An index at or beyond `set.count` is dropped, and since the indices are sorted, the loop can end at the first one.

The budget needs some care. The walk can give up in the middle of a list, whereas the query path hands out all pairs of the current B box and leaves the check to the top of the loop over B. The `emitted` pairs are still a prefix of the full order, which is what a caller needs in order to continue from the complete list. I deliberately add no budget check after the query, so a stream whose last B box slightly exceeds the budget still finishes.

One cost remains: boxes that the exclusion leaves out are absent from the list, but a query may still report them, and they are charged. A set with many excluded non-finite boxes can therefore run out of budget earlier than with the walk. The sweep's query path charges its results in the same way, so I accept this here.

A test should compare the streamed pairs with `boxset_pairs` for an A list above 4096 entries and a small unsorted B, with and without `query_a`. The query should report its indices in scrambled order and include boxes that do not overlap. Further cases should cover a list just below the limit, for which the query must not be called, a visitor that stops partway through one B box, an exclusion on A, and a small budget for which the emitted pairs must be a prefix. The header comment describes the query as help for the sweep, so its wording should probably be widened separately.

@@ -7,7 +7,9 @@
 // descent); long scans ask the caller's box query for the boxes near the
 // consumed box and keep those that lie in the scanned range.
 // The exhaustive order (B's index, then A's) tests each B box against A's
-// list, passing over runs of A's list whose bound is separated from it.
+// list, passing over runs of A's list whose bound is separated from it; a
+// long list asks the caller's box query for A instead, and the boxes it
+// reports are put in index order.
 // Pairs are handed out in the order the plain scans append them, so the
 // order is exactly that of boxset_pairs.
 #include "boxset_pair_stream.h"
@@ -27,7 +29,7 @@
 constexpr int RUN_LEVELS = 2;
 constexpr unsigned RUN_SHIFT = 3;
 
-unsigned run_shift(int level) { return RUN_SHIFT * static_cast<unsigned>(level + 1); }
+constexpr unsigned run_shift(int level) { return RUN_SHIFT * static_cast<unsigned>(level + 1); }
 
 // The boxes of one set that meet the region, in index order, with run
 // bounds (the A side of the exhaustive order).
@@ -62,11 +64,15 @@
         }
     }
 
+    // Whether box i of the set belongs in the list.
+    bool listed(CUINT32 i) const {
+        return aabb_overlap(set.boxes[i], region) && !boxset_box_excluded(exclusion, set.boxes[i], i);
+    }
+
     void fill_by_index(std::uint64_t& work) {
         for (CUINT32 i = 0; i < set.count; ++i) {
             ++work;
-            if (aabb_overlap(set.boxes[i], region) && !boxset_box_excluded(exclusion, set.boxes[i], i))
-                push(set.boxes[i], i);
+            if (listed(i)) push(set.boxes[i], i);
         }
     }
 };
@@ -152,6 +158,10 @@
 constexpr std::size_t QUERY_MIN_SCAN = 128;
 // Work charged for one query besides its results.
 constexpr std::uint64_t QUERY_WORK = 64;
+// In the exhaustive order, a list this long (in entries) asks A's query
+// instead. Walking a whole list tests every run of the top level, so from
+// this length on those tests alone cost as much as QUERY_WORK.
+constexpr std::uint64_t QUERY_MIN_LIST = QUERY_WORK << run_shift(RUN_LEVELS - 1);
 
 struct Stream {
     std::uint64_t work = 0;
@@ -207,6 +217,26 @@
                 hand_out(side_is_a, j, other, code);
         }
         if (code == 0 && over_budget()) code = 2;
+        return code;
+    }
+
+    // The scan of A's whole list against box c (box `other` of B) by A's
+    // query: hands out every listed box that overlaps c, in index order.
+    // Returns 1 when the visitor stopped, 0 otherwise; the caller checks
+    // the budget before its next box.
+    int query_scan(const StreamList& list, const PairStreamQuery& query, const aabb3f& c, CUINT32 other,
+                   DynArray<CUINT32>& found) {
+        query.find(query.context, c, found);
+        work += QUERY_WORK + found.count;
+        std::sort(found.items, found.items + found.count);
+        int code = 0;
+        for (CUINT32 k = 0; k < found.count && code == 0; ++k) {
+            const CUINT32 i = found.items[k];
+            if (i >= list.set.count) break;  // ascending: the rest is out of range too
+            // Tested again, so that a query that reports too much changes
+            // nothing.
+            if (aabb_overlap(c, list.set.boxes[i]) && list.listed(i)) hand_out(true, i, other, code);
+        }
         return code;
     }
 
@@ -282,16 +312,20 @@
 }
 
 PairStreamResult stream_brute(Stream& s, const BoxSet& a, const BoxSet& b, const aabb3f& region,
-                              const BoxExclusion* exclude_a, const BoxExclusion* exclude_b) {
+                              const PairStreamQuery* query_a, const BoxExclusion* exclude_a,
+                              const BoxExclusion* exclude_b) {
     StreamList la(a, region, exclude_a);
     la.fill_by_index(s.work);
     if (la.n == 0) return PairStreamResult{PairStreamEnd::finished, 0};
+    const bool ask_query = query_a != nullptr && la.n >= QUERY_MIN_LIST;
+    ScopedDynArray<CUINT32> found;
     for (CUINT32 j = 0; j < b.count; ++j) {
         if (s.over_budget()) return result_of(s, 2);
         ++s.work;
         const aabb3f& bj = b.boxes[j];
         if (!aabb_overlap(bj, region) || boxset_box_excluded(exclude_b, bj, j)) continue;
-        const int code = s.scan<true>(la, 0, la.n, bj, j);
+        const int code = ask_query ? s.query_scan(la, *query_a, bj, j, found.a)
+                                   : s.scan<true>(la, 0, la.n, bj, j);
         if (code != 0) return result_of(s, code);
     }
     return PairStreamResult{PairStreamEnd::finished, s.emitted};
@@ -309,7 +343,7 @@
     Stream s{0, work_budget, visit, context, 0};
     if (boxset_has_sort_data(a) && boxset_has_sort_data(b))
         return stream_sorted(s, a, b, region, query_a, query_b, exclude_a, exclude_b);
-    return stream_brute(s, a, b, region, exclude_a, exclude_b);
+    return stream_brute(s, a, b, region, query_a, exclude_a, exclude_b);
 }
 
 }  // namespace colmesh
